The script editor shows every line in the same plain text. The operator cannot see at a glance which lines are notes that are never sent, or which notes are queue markers. Characters that code page 932 cannot hold also look normal, although they turn into "?" when the text is sent or saved, and that is only logged at that moment, when it is too late to reword a caption.

Please make notes, queue markers and unrepresentable characters visibly distinct while the text is being edited, with note and marker colours following the editor's colour scheme. What is sent and saved must stay the same.

The editor is a plain `QPlainTextEdit`, and the `ScriptEditor` constructor only connects two signals and rebuilds the jump list. Nothing there touches how the text looks. A caption, a note starting with "<--" and a queue marker therefore appear in the same colour, although they behave differently when the operator sends.

The difference matters at the moment of sending. In `caretLineToSend` the caret line is encoded and then tested with `isCommentLine`, and a note returns `std::nullopt`. The console acts on a line only when it gets one, so a note under the caret gives no line to send. The operator should be able to see beforehand that this will happen.

The second gap concerns characters outside code page 932. `cp932::encode` replaces each of them with "?" and counts them. `save` adds up the counts per block for one log line after the file is written, and sending keeps a count as well. Both reports arrive after the replacement has been made. The editor already holds the information needed to show the problem earlier, because the text itself decides it.

Take the line "価格 €5". Today it looks entirely ordinary, and its bytes read back as "価格 ?5", since the euro sign has no place in code page 932. With highlighting, the character at position 3 gets a red wave underline, while the other four keep their normal look. Likewise, "<--Que 1" looks like any caption today and will take the marker colour over its whole length.

I use a `QSyntaxHighlighter` attached to the editor's document. It works per block and reformats what an edit touches, so typing in one line does not require encoding the whole script again for colouring. Its formats live in the layout and not in the text, so `block.text()`, which `save` encodes, returns the same string as before. The bytes sent and saved are therefore unaffected.

The alternative would be `setExtraSelections`, refilled on every text change next to the jump list rebuild. That would recompute every line on every keystroke. It would also take over a single list that the owning window may want for its own purposes, such as marking the current line. The highlighter avoids both problems.

The decision about a line should not be a second version of the rules. `highlightBlock` encodes the line and asks `isQueueMarker` and `isCommentLine`, which work on the bytes as the display machine receives them. The marker test comes first because a queue marker is itself a note, and testing for notes first would give every marker the note colour. A line such as "<-- １" is a note but no marker, so it gets the note colour.

The count from that first encoding also tells whether a closer look is needed. Only when it is above zero does `underlineUnmappable` encode the line character by character to find the positions. Ordinary Japanese captions cost one encoding each, which is what `save` already spends on every block.

The character walk has to respect surrogate pairs. An emoji occupies two `QChar` units, and encoding either half alone would ask about something that is not a character. So a high surrogate followed by a low one is taken with length 2 and underlined as a whole, while any other unit has length 1. I assume that `cp932::encode` judges each character independently of its neighbours, which its interface suggests.

Notes get underlines too. They are never sent, but `save` writes them like any other line, so an unrepresentable character in a note is still lost in the file. For that reason the underline is merged into the format already set at that position: a character in a note keeps the note colour and gains the wave. Loading benefits as well. `cp932::decode` turns an invalid byte into U+FFFD, which code page 932 cannot hold either, so damaged places in a loaded file are underlined.

The colours come from the editor's palette, `PlaceholderText` for notes and `Link` for markers, instead of fixed values that could be unreadable on a dark background. I name the `Active` group explicitly so that the result does not depend on whether the window has focus at that moment. Because the formats store concrete colours, a palette change would leave them stale. The highlighter therefore filters `QEvent::PaletteChange` on the editor and formats the text again, but only if one of its two colours really differs. The filter always passes the event on to the base class, which does not consume it.

Reformatting has one side effect to handle. When formats change outside an edit, the document reports a contents change, which probably reaches `textChanged` even though the text is the same. I therefore create the highlighter and run `rehighlight` before the connections in the constructor, so the initial colouring does not trigger an extra rebuild of the list. Qt also schedules a pass of its own for a document that already has text, and that pass then finds the formats in place. After a palette change the list may be rebuilt with the same entries and no entry chosen, which is harmless because the jump itself has already been made.

Ownership is simple. The highlighter is a child of the document, so it needs no new member in `ScriptEditor` and disappears together with the text it colours. It defines no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test can construct a `ScriptEditor`, set the text and inspect `block.layout()->formats()`. A plain caption should have no ranges, "<--Que 1" should have one range of length 8 in the palette's link colour, and "<--memo" should have one of length 7 in the placeholder colour. "価格 €5" should have one underlined range starting at 3 with length 1, and an emoji one of length 2. A euro sign inside a note should carry both the note colour and the underline. It is also worth checking that the saved bytes match the encoded text, and that a changed palette changes the note colour.

@@ -3,15 +3,21 @@
  * sends text line by line. The jump list is rebuilt on every text change, and jumping to an entry
  * moves the caret to the marker and then to the caret line below it. It also finds the line to
  * send at the caret and moves the caret, and loads and saves the text as code page 932 lines
- * through the shared dialogs and log.
+ * through the shared dialogs and log. Notes, queue markers and characters that code page 932 cannot
+ * hold are set apart by colour and underline; this is display only and never part of the text.
  */
 #include "console/script_editor.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <algorithm>
 
 #include "protocol/script_rules.h"
@@ -31,11 +37,100 @@
 const QString kFailedCaption = QStringLiteral("保存失敗");
 const QString kDefaultName = QStringLiteral("default");
 
+// Shows in the editor what becomes of a line: a note, which is never sent, and a queue marker each
+// have a colour of their own, and a character that would turn into '?' is underlined. Only the
+// layout's formats are set, so the text and what is sent or saved stay as they are.
+class ScriptHighlighter : public QSyntaxHighlighter {
+public:
+    // Becomes a child of the editor's document and goes away with it.
+    explicit ScriptHighlighter(QPlainTextEdit* editor)
+        : QSyntaxHighlighter(editor->document()), editor_(editor) {
+        lostFormat_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        lostFormat_.setUnderlineColor(QColor(Qt::red));
+        takeColours();
+        editor_->installEventFilter(this);
+    }
+
+    // The formats hold fixed colours, so a new palette needs the text formatted again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && event->type() == QEvent::PaletteChange && takeColours()) {
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        int unmappable = 0;
+        // The rules work on the bytes, the same ones the display machine would get.
+        const QByteArray line = cp932::encode(text, &unmappable);
+        const int length = static_cast<int>(text.size());
+        // The marker test comes first, since every queue marker is a note as well.
+        if (isQueueMarker(line)) {
+            setFormat(0, length, markerFormat_);
+        } else if (isCommentLine(line)) {
+            setFormat(0, length, noteFormat_);
+        }
+        // Most lines have no such character and are done after the one encoding.
+        if (unmappable > 0) {
+            underlineUnmappable(text);
+        }
+    }
+
+private:
+    // Encodes the line character by character to find where the replaced ones stand.
+    void underlineUnmappable(QStringView text) {
+        qsizetype length = 0;
+        for (qsizetype pos = 0; pos < text.size(); pos += length) {
+            // A surrogate pair is one character and is judged and underlined as a whole.
+            const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                              text[pos + 1].isLowSurrogate();
+            length = pair ? 2 : 1;
+            int unmappable = 0;
+            cp932::encode(text.mid(pos, length), &unmappable);
+            if (unmappable == 0) {
+                continue;
+            }
+            // Merged, so that a character within a note keeps the colour of the note.
+            QTextCharFormat marked = format(static_cast<int>(pos));
+            marked.merge(lostFormat_);
+            setFormat(static_cast<int>(pos), static_cast<int>(length), marked);
+        }
+    }
+
+    // Takes the colours from the editor's palette; true when one of them is new. The active
+    // group is named so that the result does not depend on the window having the focus.
+    bool takeColours() {
+        const QPalette palette = editor_->palette();
+        const QColor note = palette.color(QPalette::Active, QPalette::PlaceholderText);
+        const QColor marker = palette.color(QPalette::Active, QPalette::Link);
+        if (note == noteColour_ && marker == markerColour_) {
+            return false;
+        }
+        noteColour_ = note;
+        markerColour_ = marker;
+        noteFormat_.setForeground(note);
+        markerFormat_.setForeground(marker);
+        return true;
+    }
+
+    QPlainTextEdit* editor_;
+    QColor noteColour_;
+    QColor markerColour_;
+    QTextCharFormat noteFormat_;
+    QTextCharFormat markerFormat_;
+    QTextCharFormat lostFormat_;
+};
+
 }  // namespace
 
 ScriptEditor::ScriptEditor(QPlainTextEdit* editor, QComboBox* queueJump, Dialogs& dialogs,
                            DebugLog& log)
     : QObject(editor), editor_(editor), queueJump_(queueJump), dialogs_(dialogs), log_(log) {
+    // Before the connections: formatting text the editor already holds counts as a change of the
+    // document, and the list needs no rebuild for it. The document owns the highlighter.
+    auto* highlighter = new ScriptHighlighter(editor_);
+    highlighter->rehighlight();
     // The list follows every edit; the direct rebuild below covers text the editor already holds.
     connect(editor_, &QPlainTextEdit::textChanged, this, &ScriptEditor::rebuildQueueJump);
     connect(queueJump_, &QComboBox::activated, this, &ScriptEditor::queueJump);
@@ -45,7 +140,8 @@
 std::optional<QByteArray> ScriptEditor::caretLineToSend() const {
     int unmappable = 0;
     // Encoded before the comment test because that test works on the bytes; a comment line returns
-    // without any log line even if it had characters that were replaced.
+    // without any log line even if it had characters that were replaced. The editor underlines
+    // them there too, because saving the note does lose them.
     QByteArray line = cp932::encode(editor_->textCursor().block().text(), &unmappable);
     if (isCommentLine(line)) {
         return std::nullopt;
@@ -145,6 +241,8 @@
     QStringList texts;
     texts.reserve(lines.size());
     for (const QByteArray& line : lines) {
+        // An invalid byte becomes U+FFFD, which code page 932 cannot hold either, so the editor
+        // underlines the damaged places of the file.
         texts << cp932::decode(line);
     }
     // Joined with '\n' so each file line becomes one block of the editor.
@@ -165,6 +263,7 @@
     for (QTextBlock block = editor_->document()->firstBlock(); block.isValid();
          block = block.next()) {
         // Counted per block and summed, so the single log line after saving covers the whole text.
+        // These are the characters the editor underlines.
         int missing = 0;
         lines << cp932::encode(block.text(), &missing);
         unmappable += missing;
